The null-handle test for the plug-in table is too weak. After `getInformation` refuses a null handle, only `flags` is compared, so a write to any other field of the host's record would pass. The buffer given to `readFrame` is not inspected, and frame 0 is the one frame number tried. Please make the tests show that both refused calls leave the host's memory untouched, that `readFrame` answers 0 for negative and extreme frame numbers too, and that both entries still refuse when the destination is null as well. Existing checks must stay.

The test `EntriesAnswerWithoutAHandle` fills an `InputInfo` with 0xEE, calls `getInformation` with a null handle, expects false, and then compares `info.flags` with 0xEEEEEEEE. The message on that comparison says "nothing written", but `flags` is only the first four bytes of the record. The claim is broader than the check, and the remaining fields could change without the test noticing.

`readFrame` has a larger gap. Its 8-byte `buffer` starts as zeros and is never looked at after the call, so only the returned 0 is tested. Even a later comparison against zeros would be weak, because clearing the buffer is one of the likelier mistakes and would leave it looking the same. The buffer therefore needs a recognisable non-zero pattern before the call, just as `info` already has.

Take an entry that refuses the null handle but first stores 1 in `scale`, which sits at byte 8 of `InputInfo`. Today `flags` still reads 0xEEEEEEEE, the return value is false, and the test passes. With the whole record scanned, the first byte that differs is at offset 8 while the expected value is `sizeof info`, which is 48 with 64-bit pointers, so the test fails and points to the field. Likewise, a `readFrame` that clears the buffer and returns 0 passes today. Under the new check it gives offset 0 where 8 is expected.

I want one small helper that returns the offset of the first byte no longer holding the fill value, or the object's size if all of them still do. Comparing `info` field by field would be longer, would miss the padding, and would need extending whenever the record grows. A `memcmp` against a second filled copy would cover all the bytes, but a failure would only say that something differs. An offset can be matched directly to the layout of `InputInfo`. The helper takes its argument by reference, because copying the struct need not preserve its padding, and it works for the array as well as the record.

Padding is worth including. The comment on `InputInfo` says that bytes 28 to 31 and those from 44 on belong to the host and are never written. The first range is the field `hostOwned28`, and bytes 44 to 47 are tail padding that no member name reaches. A byte scan covers both without special cases. The `flags` comparison stays in place, since it still states the expected value in the record's own terms, and the new check sits beside it.

The frame number is the other input that deserves edge cases. With no handle there is no clip, so no frame number can be valid, and the answer should be 0 whatever the caller passes. I use `INT32_MIN`, -1, 0, 1 and `INT32_MAX`: both ends of the type and the values around zero. Each round gets a freshly filled buffer, and the frame number goes into both failure messages so that a failing value can be identified. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly.

The last case combines a null handle with a null destination. `getInformation` should still return false and `readFrame` should still return 0, the latter for frame 0 and for frame -1. If either entry used the destination before rejecting the handle, this would probably crash instead of producing a neat failure, but it would still expose the wrong order. I finish by closing a null handle and expecting true, which shows that the refusals do not change that answer.

These expectations should hold for the plug-in as it stands. The entries already refuse a null handle for frame 0 and leave `flags` alone, so they probably test the handle before doing anything else, although their implementation still has to be checked on that point. I do not add a case for opening a missing or malformed path, because its result depends on how the input code treats files, which is a different question from refusing a null handle. The new cases need no `InitializePlugin` call, since the existing test already uses the entries after `UninitializePlugin`.

The file's opening comment needs a matching update. It should say that the caller's memory is checked too. Its statement that no test depends on the struct's member layout is also too broad, because the null-handle tests call `close`, `getInformation` and `readFrame` through the members of `PluginTable`. I narrow it to the offset checks, where reading through `SlotAt` does provide that independence. All of this concerns tests alone, so a host sees no difference.

@@ -1,11 +1,13 @@
 /*
  * Checks the plug-in table returned by GetInputPluginTable byte by byte, as a host would read it.
  * It checks its version words, name strings and entry pointers at fixed offsets, the double-NUL
- * file-filter block, and what each entry answers for a null handle. Raw reads go through SlotAt,
- * so no test depends on the struct's member layout.
+ * file-filter block, and what each entry answers for a null handle, with the caller's memory left
+ * as it was. Raw reads go through SlotAt, so the offset checks do not depend on the struct's
+ * member layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/plugin_table.h"
@@ -25,6 +27,19 @@
 
 std::basic_string<WideChar> WideAt(size_t offset) {
   return std::basic_string<WideChar>(SlotAt<const WideChar*>(offset));
+}
+
+// The byte that fills the caller's memory before a call that must not write to it.
+constexpr uint8_t kFill = 0xEE;
+
+// The offset of the first byte of `object` that no longer holds kFill, or sizeof object when the
+// whole of it is untouched. Padding counts too, since the caller owns those bytes as well.
+template <typename T>
+size_t FirstChangedByte(const T& object) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&object);
+  size_t offset = 0;
+  while (offset < sizeof object && bytes[offset] == kFill) ++offset;
+  return offset;
 }
 
 TEST(PluginTable, SlotsAtTheirByteOffsets) {
@@ -66,15 +81,41 @@
   UninitializePlugin();
   const PluginTable* table = GetInputPluginTable();
   InputInfo info;
-  // Filling with 0xEE lets the check below see that getInformation left the struct untouched.
-  std::memset(&info, 0xEE, sizeof info);
+  // Filling with kFill lets the checks below see that getInformation left the struct untouched.
+  std::memset(&info, kFill, sizeof info);
   EXPECT_TRUE(table->close(nullptr));
   EXPECT_FALSE(table->getInformation(nullptr, &info));
   EXPECT_EQ(info.flags, static_cast<int32_t>(0xEEEEEEEE)) << "nothing written";
-  uint8_t buffer[8] = {};
+  EXPECT_EQ(FirstChangedByte(info), sizeof info) << "nothing written after flags either";
+  uint8_t buffer[8];
+  std::memset(buffer, kFill, sizeof buffer);
   EXPECT_EQ(table->readFrame(nullptr, 0, buffer), 0);
+  EXPECT_EQ(FirstChangedByte(buffer), sizeof buffer) << "nothing written";
   EXPECT_EQ(table->twelfth(), 0);
   EXPECT_EQ(table->open(nullptr), nullptr);
+}
+
+TEST(PluginTable, ReadFrameRefusesANullHandleAtAnyFrameNumber) {
+  const PluginTable* table = GetInputPluginTable();
+  // Without a clip no frame number is valid, so the ends of int32_t and the numbers around zero
+  // all get the same answer.
+  const int32_t frames[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (int32_t frame : frames) {
+    uint8_t buffer[8];
+    std::memset(buffer, kFill, sizeof buffer);
+    EXPECT_EQ(table->readFrame(nullptr, frame, buffer), 0) << "frame " << frame;
+    EXPECT_EQ(FirstChangedByte(buffer), sizeof buffer) << "frame " << frame;
+  }
+}
+
+TEST(PluginTable, NullHandleIsRefusedWithANullDestination) {
+  const PluginTable* table = GetInputPluginTable();
+  // The handle is refused before the destination is used, so a null destination does no harm.
+  EXPECT_FALSE(table->getInformation(nullptr, nullptr));
+  EXPECT_EQ(table->readFrame(nullptr, 0, nullptr), 0);
+  EXPECT_EQ(table->readFrame(nullptr, -1, nullptr), 0);
+  // Closing a null handle still answers true after the refusals.
+  EXPECT_TRUE(table->close(nullptr));
 }
 
 #ifndef _WIN32
